The progress window always opens in the centre of the screen. When a user drags it aside to see the document beneath, the next operation that opens a new one puts it back in the middle, so the user has to move it again for every operation in a sequence. Once the user has moved the progress window, later ones should open where it was left, for as long as the host runs. A window that was never moved should stay centred, and a remembered place should be dropped when the screen's centre position has changed.

OpenWindow asks the dialog manager for a new dialog, calls Open on it and returns whatever OpenProgressWindow finds. Nothing between creation and Open says where the window belongs, so the host's own placement applies, and IDialog documents that placement as centred. Both close paths call Close and clear shownState.window, and neither of them looks at where the window stood. The position the user chose therefore disappears with the dialog that had it.

This matters because one job often consists of several operations. The asset reports, for instance, open the window once for copying and once for verifying, each time with percent 0. A user who moves the first window away from the page has the second one back on top of it. A hold avoids this only while it lasts, because it keeps one window open across the closes in between.

Take a window that the host centres at (800, 400) and that the user drags to (100, 60). Today a call with percent -1 closes it, and the next call with percent 0 builds a dialog that opens at (800, 400) again. With the change, the close takes one last look, finds (100, 60) where (800, 400) was last seen, and records it as the user's choice. The next window is then moved to (100, 60) before it opens.

The first design question is how to tell a user's move from the host's own placement. If I simply stored the position at every close, an untouched window would also count as a choice, and its centred coordinates would be pinned for no reason. So WatchPlace records where a window stands right after it opens, and NotePlace sets `chosen` only when the position has changed since the last look. Nothing in this code moves a window once it is open, so I take any difference to be the user's doing.

The second question is when to look. Looking only at close time would miss a window that the user closes himself, because by then there is no open dialog left to ask. ShowState runs whenever a state is actually displayed, so calling NotePlace there keeps the record reasonably fresh while an operation is running. A move that is followed by a dismissal before the next displayed state is still missed. I accept that, because the alternative is an observer on the dialog, which is far more machinery than a window position deserves.

The placement itself happens before Open rather than after it. Moving an open window would work too, but it would show briefly in the centre and then jump. IDialog says that a caller that moves the dialog switches its own placement off, so PlaceWindow calls SetUseOwnPlacement(false) and then Move. When there is no choice to restore, own placement stays as the dialog has it and the host centres the window as it does now.

Move has one trap: it treats a coordinate of -1 as an instruction to keep that coordinate. A window left with its left edge at exactly -1 would then come back with a remembered y and whatever x the new dialog happened to have. I map -1 to 0 for each coordinate on its own. The result is one unit off, which nobody will notice, and other negative values pass through unchanged because they are legitimate on a display to the left of or above the main one.

A remembered place can also go stale. If the user unplugs a second display or changes the resolution, the old coordinates may lie outside the visible area, and a progress window that cannot be seen is worse than a centred one. None of the dialog interfaces used here reports the screen's bounds, but CenterOnScreen followed by GetPosition shows where the centre puts this window now. PlaceWindow compares that with the centre it recorded for the previous window and drops the choice when the two differ.

For example, suppose the choice (100, 60) was made while centring gave (800, 400), and the next dialog centres at (480, 300). The two centres differ, so `chosen` is reset, the new centre is stored and the window opens centred. This is a conservative test: (100, 60) might well have been visible on the new screen, and the user then has to move the window once more. I prefer that to a guess that could hide the window. A change of layout that leaves the centre where it was goes undetected.

I compute the centre with CenterOnScreen on every open instead of reusing the position seen after Open. That way the comparison is always between two results of the same call on dialogs built from the same view resource, and it does not depend on own placement rounding in exactly the same way. On the very first open the stored centre is the default (0, 0), so it normally differs, and the reset does nothing because no choice exists yet.

The watched pointer needs some care, since the dialog manager owns open dialogs and a later one could be allocated at the same address. NotePlace uses placeState.window only for comparison and calls GetPosition on the window it is given, which callers have just looked up. OpenWindow always calls WatchPlace for the window it returns, so a reused address gets a fresh starting position before anyone compares against it. Passing null there is fine and simply stops the watching.

With a place to note before closing, the two close sites would each need the same three steps. I put them in one helper, CloseWindow, which accepts null, notes the place, closes the dialog and clears both pointers. The check of windowHeld in ShowProgressWindow stays ahead of it, so a close during a hold still returns early. ReleaseProgressWindow still clears the flag first and then closes whatever is open. The choice survives all of this, because only a changed centre resets it.

I keep the place in memory only. Writing it to a preference would carry coordinates into later sessions, where the display arrangement is even less certain, and it would need a stored format that nothing here has. A restart of the host therefore begins with a centred window, which is also what anyone who never moves it sees throughout.

A test should open the window, move it through IDialog, close it with a negative percent, reopen it with percent 0 and expect the moved position. A second case should leave the window alone and expect the reopened one to be centred. A third should move it, display one more state, close the dialog directly as a user would, and expect the next window at the moved place. A move to x = -1 should come back with x = 0 and y preserved. Because `chosen` lives for the whole process, the cases should not assume a centred start after an earlier one has moved the window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "IDialog.h"
 #include "IDialogMgr.h"
@@ -26,14 +27,77 @@
     return mgr ? mgr->FindOpenDialog(kVNCVPlugInID, kProgressDialogRsrcID) : nullptr;
 }
 
+// A window's top-left corner in screen units.
+struct WindowPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+
+    friend bool operator==(const WindowPlace&, const WindowPlace&) = default;
+};
+
+// Where the user wants the window. Each new window would open centred; once
+// the user has moved one, the later ones open where it was left. Kept until
+// the host quits, or until centring a window gives another place than it
+// did before: the screen has changed then, and the old place may lie
+// outside it.
+struct PlaceState {
+    IDialog* window = nullptr;          // the window watched (only compared)
+    WindowPlace seen;                   // where it stood at the last look
+    WindowPlace centre;                 // where centring put the latest window
+    std::optional<WindowPlace> chosen;  // where the user put a window
+};
+PlaceState placeState;
+
+WindowPlace PlaceOf(const IDialog* window) {
+    WindowPlace place;
+    window->GetPosition(&place.x, &place.y);
+    return place;
+}
+
+// Puts `dialog`, not yet open, where the user left the window; without such
+// a place the dialog centres itself when it opens.
+void PlaceWindow(IDialog* dialog) {
+    dialog->CenterOnScreen();
+    const WindowPlace centre = PlaceOf(dialog);
+    if (centre != placeState.centre) {
+        placeState.centre = centre;
+        placeState.chosen.reset();
+    }
+    if (!placeState.chosen) return;
+    // Move takes -1 as "keep this coordinate"; 0 is as good a place.
+    const auto coordinate = [](int32_t value) { return value == -1 ? 0 : value; };
+    dialog->SetUseOwnPlacement(false);
+    dialog->Move(coordinate(placeState.chosen->x), coordinate(placeState.chosen->y));
+}
+
+// Starts watching the window just opened (null: none).
+void WatchPlace(IDialog* window) {
+    placeState.window = window;
+    if (window) placeState.seen = PlaceOf(window);
+}
+
+// Takes the place of the watched window as the user's choice when it has
+// changed since the last look: nothing here moves an open window, so the
+// user did.
+void NotePlace(const IDialog* window) {
+    if (window != placeState.window) return;
+    const WindowPlace place = PlaceOf(window);
+    if (place == placeState.seen) return;
+    placeState.seen = place;
+    placeState.chosen = place;
+}
+
 IDialog* OpenWindow(uint8_t windowType) {
     InterfacePtr<IDialogMgr> mgr(GetExecutionContextSession(), IID_IDIALOGMGR);
     if (!mgr) return nullptr;
     InterfacePtr<IDialog> dialog(mgr->CreateNewDialog(PlugInViewSpec(kProgressDialogRsrcID),
                                                       windowType ? IDialog::kMovableModal : IDialog::kModeless));
     if (!dialog) return nullptr;
+    PlaceWindow(dialog);
     dialog->Open();
-    return OpenProgressWindow();
+    IDialog* window = OpenProgressWindow();
+    WatchPlace(window);
+    return window;
 }
 
 // What the open window last showed and when, for the steps of a walk over
@@ -73,6 +137,8 @@
 }
 
 void ShowState(IDialog* dialog, const PStr255 text, int32_t value, uint8_t cancel) {
+    // Looked at here too, so that a window the user closes leaves its place.
+    NotePlace(dialog);
     InterfacePtr<IPanelControlData> panel(dialog, IID_IPANELCONTROLDATA);
     EnableWidget(panel, kCancelButtonWidgetID, cancel ? 1 : 0);
     PMString shown;
@@ -85,6 +151,17 @@
     dialog->ForceRedraw();
 }
 
+// Closes `window` (null: none is open) after a last look at its place, and
+// forgets what it showed.
+void CloseWindow(IDialog* window) {
+    if (window) {
+        NotePlace(window);
+        window->Close();
+    }
+    placeState.window = nullptr;
+    shownState.window = nullptr;
+}
+
 }  // namespace
 
 int16_t ShowProgressWindow(const PStr255 text, int16_t percent, uint8_t show, uint8_t cancel, int16_t status,
@@ -93,8 +170,7 @@
     IDialog* window = OpenProgressWindow();
     if (percent < 0) {
         if (windowHeld) return status;
-        if (window) window->Close();
-        shownState.window = nullptr;
+        CloseWindow(window);
         return status;
     }
     if (percent == 0 && !window) window = OpenWindow(windowType);
@@ -122,8 +198,7 @@
 void ReleaseProgressWindow() {
     if (!windowHeld) return;
     windowHeld = false;
-    if (IDialog* window = OpenProgressWindow()) window->Close();
-    shownState.window = nullptr;
+    CloseWindow(OpenProgressWindow());
 }
 
 int16_t ShowProgressWindowKey(const char* key, int16_t percent, uint8_t show, uint8_t cancel, int16_t status,
